The spread-flow tests run the spread-range command only over a whole document, from its first spread to its last. A range that wrongly pulled pages out of later spreads, or reflowed earlier ones, would therefore pass unnoticed. Please cover ranges that lie inside a document, with facing and with single pages. The pages inside the range should flow, while the document's first and last spreads, which lie outside it, stay as they are. Frames should stay on their pages, and undo should restore the layout. A range given in reverse order should be refused without changing the layout. Please also check undo and redo of the whole-document range.

The limit sits in the SpreadRange helper. It reads the document's spreads and always passes s.front() and s.back() to the command, with option 2. No test can therefore ask for anything but the whole document. The command itself takes two spreads, and the host describes it as letting the pages of the spreads from first to last flow into them. The two ends are thus a real part of its contract, and the present helper hides them.

The gap matters because a whole-document range cannot tell a correct command from one that ignores its bounds. Suppose the command began at the first named spread and simply ran on to the end of the document. With s.back() as the last spread, that mistake gives exactly the right answer. The same holds for a command that always starts at the front. Only a range with spreads on both sides of it can expose both mistakes.

A facing document with the layout "R|LR|L|RL|R" shows the difference. The present helper runs the range over all five spreads, which gives "R|LR|LR|LR", because the final right page joins the left page before it. With first 2 and last 3, only the pages of "L" and "RL" take part. They become "LR|L", and the final "R" keeps its own spread, so the whole layout is "R|LR|LR|L|R". If the command ran past its last spread, the result would be "R|LR|LR|LR" again, and the comparison would fail.

I give SpreadRange two index parameters with defaults: first is 0, and last is -1, which stands for the last spread. The existing call SpreadRange(doc) then passes the same two spreads as before, so the overlay test keeps its meaning. A second helper for partial ranges would repeat the creation of the command for no benefit. Passing UIDRefs instead of indices would make each caller fetch the spread list first, whereas the tests describe layouts by position anyway.

I pick the cases by what happens to the number of spreads in the range, since that is probably where the flow has different work to do. In the first facing case, two spreads hold three pages before and after. In the second, "L|R" collapses into one "LR", so a spread disappears from the middle of the document. In the single-page case, "S|SS" needs three spreads, so a new one has to go in before the final "SS". That final "SS" must remain a pair, although a document of single pages would split it if it were inside the range.

The layout string alone does not prove that the outer spreads are untouched. A command that rebuilt every spread could produce the same letters with new objects. I therefore compare the first and the last spread by reference with those taken before the range. Every case leaves both of them outside the range, so the comparison needs no condition. I also compare the whole page list, because swapping two pages of a single-page document would not alter its string of "S" letters.

Frames need a check as well, since moving a page to another spread changes the page's position on the pasteboard. The existing item test already has the right comparison in its onTheirPages lambda. It maps two corners through the frame's and the page's matrices and compares the spread UIDs. That lambda and the local Placed struct are out of reach for another test, so I move both into the fixture, as Placed and ExpectOnTheirPages.

In the item test I keep onTheirPages as a one-line lambda that calls the shared function. The test's existing calls then read as they do now, and the assertions behind them are the same. Copying the comparison into the new test would be quicker, but two copies of a matrix check can easily drift apart. The new test puts one frame with the same page-relative rectangle on every page, which is enough because each frame is compared with its own page.

The reversed range belongs in the same test, because the new parameters make it easy to express. The host's description requires both spreads to be in document order, and a failing command is documented to change nothing. I run the reversed range before the valid one, and the layout must still be the starting layout. I expect a result other than kSuccess rather than one particular error code, since the refusal is what matters here. Process clears the global error code afterwards, so the refusal does not disturb the next command.

Undo is checked in two places. In the new test, one undo after the valid range must bring back the starting layout, the identical list of spreads and the frames' positions. The list comparison is strongest in the case where a spread disappears, because that spread has to return as the same object. The frames are created before the range, so the range is the latest step that changed the document, and a single Undo is the right number.

In the overlay test, the whole-document range is currently checked only in the forward direction, and DeleteSpreads follows at once. I add an undo that must give c.appended and a redo that must give c.flowed. The redo also puts the document back into the state that the deletion expects, so the final comparison with c.firstDeleted keeps its starting point.

I leave out a range that begins with a right page in a facing document. Spreads there are meant to begin with a left page, and the description does not settle how such a range treats its opening right page. I also leave out a range of one spread, since the wording about order does not say clearly whether it is accepted. Both would pin down a guess instead of the contract. The comment at the top of the file gains a few words, because the tests now also cover which spreads a range may touch.

@@ -1,6 +1,6 @@
 // How pages go into spreads: inserted pages flow into the following spreads, appended and
 // deleted spreads keep their pages, and the spread-range command that follows an overlay's
-// appends lets those pages flow too.
+// appends lets those pages flow too, within the spreads that it names.
 #include "DocTestSupport.h"
 
 using namespace doctest;
@@ -33,6 +33,22 @@
         }
         return out;
     }
+    // A frame, the page it was made on and its rectangle in the page's coordinates.
+    struct Placed {
+        UIDRef frame, page;
+        PMRect onPage;
+    };
+    static void ExpectOnTheirPages(const std::vector<Placed>& placed)
+    {
+        for (const Placed& p : placed) {
+            PMMatrix frame = Get<ITransform>(p.frame)->GetInnerToPasteboardMatrix();
+            PMMatrix page = Get<ITransform>(p.page)->GetInnerToPasteboardMatrix();
+            PMRect bounds = Get<IGeometry>(p.frame)->GetPathBoundingBox();
+            EXPECT_EQ(frame.Apply(bounds.LeftTop()), page.Apply(p.onPage.LeftTop()));
+            EXPECT_EQ(frame.Apply(bounds.RightBottom()), page.Apply(p.onPage.RightBottom()));
+            EXPECT_EQ(Get<IHierarchy>(p.frame)->GetSpreadUID(), Get<IHierarchy>(p.page)->GetSpreadUID());
+        }
+    }
     // Inserts count pages into the spread before index; the command, for its result.
     static InterfacePtr<ICommand> Insert(const UIDRef& doc, int32 spread, int32 index, int32 count)
     {
@@ -42,10 +58,12 @@
         EXPECT_EQ(Process(cmd), kSuccess);
         return cmd;
     }
-    static ErrorCode SpreadRange(const UIDRef& doc)
+    // The range between two spreads by index; a last of -1 is the document's last spread.
+    static ErrorCode SpreadRange(const UIDRef& doc, int32 first = 0, int32 last = -1)
     {
         std::vector<UIDRef> s = Spreads(doc);
-        return Process(Make<ISpreadRangeCmdData>(host::kSpreadRangeCmdBoss, {s.front(), s.back(), 2}));
+        UIDRef end = last < 0 ? s.back() : s[size_t(last)];
+        return Process(Make<ISpreadRangeCmdData>(host::kSpreadRangeCmdBoss, {s[size_t(first)], end, 2}));
     }
 };
 
@@ -101,26 +119,13 @@
     ASSERT_EQ(Layout(doc), "R|L|R|L");
     std::vector<UIDRef> pages = Pages(doc);
     // A frame on each page, and one beside the last page on the pasteboard.
-    struct Placed {
-        UIDRef frame, page;
-        PMRect onPage;
-    };
     std::vector<Placed> placed;
     for (size_t k = 0; k < pages.size(); ++k) {
         PMRect r(10 + PMReal(k), 20, 100, 200);
         placed.push_back({NewFrame(pages[k], DefaultLayer(doc), r), pages[k], r});
     }
     placed.push_back({NewFrame(pages[3], DefaultLayer(doc), PMRect(700, 20, 800, 90)), pages[3], PMRect(700, 20, 800, 90)});
-    auto onTheirPages = [&] {
-        for (const Placed& p : placed) {
-            PMMatrix frame = Get<ITransform>(p.frame)->GetInnerToPasteboardMatrix();
-            PMMatrix page = Get<ITransform>(p.page)->GetInnerToPasteboardMatrix();
-            PMRect bounds = Get<IGeometry>(p.frame)->GetPathBoundingBox();
-            EXPECT_EQ(frame.Apply(bounds.LeftTop()), page.Apply(p.onPage.LeftTop()));
-            EXPECT_EQ(frame.Apply(bounds.RightBottom()), page.Apply(p.onPage.RightBottom()));
-            EXPECT_EQ(Get<IHierarchy>(p.frame)->GetSpreadUID(), Get<IHierarchy>(p.page)->GetSpreadUID());
-        }
-    };
+    auto onTheirPages = [&] { ExpectOnTheirPages(placed); };
 
     // One page before the second: the pages after it pair up, the last spread goes.
     UIDRef last = Spreads(doc)[3];
@@ -161,9 +166,55 @@
         EXPECT_EQ(Layout(doc), c.appended);
         ASSERT_EQ(SpreadRange(doc), kSuccess);
         EXPECT_EQ(Layout(doc), c.flowed);
+        ASSERT_TRUE(host::Undo(doc.GetDataBase()));
+        EXPECT_EQ(Layout(doc), c.appended);
+        ASSERT_TRUE(host::Redo(doc.GetDataBase()));
+        EXPECT_EQ(Layout(doc), c.flowed);
         ASSERT_EQ(DeleteSpreads(doc, 1), kSuccess);
         EXPECT_EQ(Layout(doc), c.firstDeleted);  // the sides follow the new first page
     }
 }
 
+TEST_F(SpreadFlowTest, ARangeInsideTheDocumentFlowsOnlyItsOwnSpreads)
+{
+    struct Case {
+        const char* what;
+        bool facing;
+        int32 appended[2];  // the pages of the two spreads appended to a document of four pages
+        int32 first, last;
+        std::string before, flowed;
+    };
+    // The document's first and last spreads lie outside every range.
+    const Case cases[] = {
+        {"facing, as many spreads", true, {2, 1}, 2, 3, "R|LR|L|RL|R", "R|LR|LR|L|R"},
+        {"facing, one spread less", true, {1, 1}, 2, 3, "R|LR|L|R|L", "R|LR|LR|L"},
+        {"single pages, one spread more", false, {2, 2}, 3, 4, "S|S|S|S|SS|SS", "S|S|S|S|S|S|SS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIDRef doc = Doc(c.facing, false, 4);
+        for (int32 count : c.appended) ASSERT_EQ(AppendSpread(doc, count), kSuccess);
+        ASSERT_EQ(Layout(doc), c.before);
+        const std::vector<UIDRef> pages = Pages(doc), spreads = Spreads(doc);
+        const PMRect r(10, 20, 100, 200);
+        std::vector<Placed> placed;
+        for (const UIDRef& page : pages) placed.push_back({NewFrame(page, DefaultLayer(doc), r), page, r});
+
+        // The wrong way round, the range is refused.
+        EXPECT_NE(SpreadRange(doc, c.last, c.first), kSuccess);
+        EXPECT_EQ(Layout(doc), c.before);
+
+        ASSERT_EQ(SpreadRange(doc, c.first, c.last), kSuccess);
+        EXPECT_EQ(Layout(doc), c.flowed);
+        EXPECT_EQ(Pages(doc), pages);
+        EXPECT_EQ(Spreads(doc).front(), spreads.front());
+        EXPECT_EQ(Spreads(doc).back(), spreads.back());
+        ExpectOnTheirPages(placed);
+        ASSERT_TRUE(host::Undo(doc.GetDataBase()));
+        EXPECT_EQ(Layout(doc), c.before);
+        EXPECT_EQ(Spreads(doc), spreads);
+        ExpectOnTheirPages(placed);
+    }
+}
+
 }  // namespace
